The accessibility test of the log view records every kind of accessibility event that has an interface behind it, yet its checks only ask about focus events. Two tests therefore have to sort the focus events out themselves, each with its own algorithm and lambda, and the checks are harder to read than what they verify. The tests that need the name of a computed row also build it from the same text by hand. Please simplify this so that the tests state directly which line the focus event must tell. What each test verifies must stay as strict as it is now.

The handler hear() stores a HeardEvent for each event whose accessibleInterface() is not null, and each HeardEvent holds the type, the role and the name. The keyboard test then runs std::find_if to reach the first entry whose type is QAccessible::Focus. The click test runs std::any_of and compares the type and the name in one lambda. So the type field is stored only to be compared with the same constant in both tests, and the filtering is done by the readers although the single writer could do it once.

I therefore move the condition into hear(). The list then holds only focus events, the type field has no purpose any more, and the struct shrinks to a role and a name. I rename the struct to HeardFocus and the accessor to heardFocuses(), because a list called heardEvents() that silently left out most events would mislead whoever adds the next test. The rename also reaches init(), which clears the list before each test.

The other option is to keep recording all events and to add a helper that returns the focus events among them. That would remove the duplicated condition too, but it would keep a field and a set of entries that exist only to be filtered out again. If a later test needs another kind of event, bringing the type back is a small change, so I prefer the smaller recorder for now.

I still call event->accessibleInterface() first for every event, and only then test the type. Asking for the interface can make Qt create it, and I do not want this cleanup to change when that happens for the view. The null check stays for the reason its comment gives: an event without an interface has no role or name to record. What no longer happens is that role() and text() are called for events of other types, whose copies no check reads.

The keyboard test and the click test are not equally strict, and I keep that difference. The keyboard test looks at the first focus event and requires both the ListItem role and the name of the current line. The click test accepts any focus event that has the right name. It is tempting to give both one shared check on the first event, but a mouse press could probably cause a focus event on the list itself before the one on the row, and I have no basis for ruling that out. So the keyboard test takes front() of the list, and the click test keeps std::any_of with a lambda that compares only the name.

Take an example in which a key press delivers a selection event and then a focus event on the item "řádek 1". At present the list gets two entries, find_if skips the first because its type is not Focus, and the checks compare the role and name of the second. With the new recorder the list gets one entry, with the role ListItem and the name "řádek 1", and front() is that same event. The order of delivery is kept because hear() still appends, so the first recorded focus event is the one that find_if would have found.

The failing case has to stay a failing case. If the key press delivers only the selection event, find_if returns end() today and QVERIFY fails. Under the new code the list is empty, and QVERIFY(!heardFocuses().empty()) fails before front() is called, so the test never reads from an empty vector. If the first focus event speaks of the whole list, the role comparison fails in both versions.

The second repetition is the row name. The pattern "řádek %1" stands in rowNames() and again in the keyboard test, while the scrolled test and the click test spell out "řádek 0" and "řádek 3". I add a static rowName(int row) and let rowNames() build its list from it. For the End key in the log of 10000 lines, currentRow() should be 9999, and both the present expression and rowName(9999) give "řádek 9999". The keyboard test still compares that string with the separately supplied line whenever line is not empty, so the helper does not end up being checked only against itself.

Because rowName() is static, the click test's lambda can call it without capturing anything. In the scrolled test the expected list still starts with the name of row 0 and continues with the rows from 500 to lastShownRow(), so the comparison with childNames() is unchanged.

No new test case is needed, since the recorder and the helper are exercised by the tests that use them. What matters is that every existing check survives: the focus event exists, its role is ListItem and its name is the current line after a key press, and a focus event names row 3 after the click. The comments need attention too, because they speak of events in general and should now say that only focus events are kept.

@@ -16,26 +16,26 @@
 
 namespace {
 
-// Copies taken while the event is delivered, because the item it speaks of may have changed or
-// gone by the time a test looks.
-struct HeardEvent {
-    QAccessible::Event type;
+// A focus event, the one kind the tests ask about. Role and name are copies taken while the event
+// is delivered, because the item it speaks of may have changed or gone by the time a test looks.
+struct HeardFocus {
     QAccessible::Role role;
     QString name;
 };
 
-// The update handler is a plain function with no place for a context pointer, so the events go
-// into one static list. It outlives each test and has to be cleared between them.
-std::vector<HeardEvent>& heardEvents() {
-    static std::vector<HeardEvent> events;
-    return events;
+// The update handler is a plain function with no place for a context pointer, so the focus events
+// go into one static list, in the order they came. It outlives each test and has to be cleared
+// between them.
+std::vector<HeardFocus>& heardFocuses() {
+    static std::vector<HeardFocus> focuses;
+    return focuses;
 }
 
 void hear(QAccessibleEvent* event) {
     QAccessibleInterface* target = event->accessibleInterface();
     // An event may have no interface behind it; such an event has no role or name to record.
-    if (target != nullptr) {
-        heardEvents().push_back({event->type(), target->role(), target->text(QAccessible::Name)});
+    if (target != nullptr && event->type() == QAccessible::Focus) {
+        heardFocuses().push_back({target->role(), target->text(QAccessible::Name)});
     }
 }
 
@@ -96,11 +96,14 @@
         return names;
     }
 
+    // The name an item must have for a row of showLog's log: the text of that line.
+    static QString rowName(int row) { return QStringLiteral("řádek %1").arg(row); }
+
     // Both ends are included: rowNames(1, 3) gives the names of rows 1, 2 and 3.
     static QStringList rowNames(int first, int last) {
         QStringList names;
         for (int row = first; row <= last; ++row) {
-            names << QStringLiteral("řádek %1").arg(row);
+            names << rowName(row);
         }
         return names;
     }
@@ -116,7 +119,7 @@
     }
 
     void init() {
-        heardEvents().clear();
+        heardFocuses().clear();
         // While this handler is installed, updates come to hear() instead of going to the
         // platform's bridge.
         QAccessible::installUpdateHandler(&hear);
@@ -153,8 +156,7 @@
         view.verticalScrollBar()->setValue(500);
         // Row 0 keeps the cursor after the scroll, so it comes first as child 0, marked off
         // screen, and row 500 follows as child 1.
-        const QStringList expected =
-            QStringList{QStringLiteral("řádek 0")} + rowNames(500, view.lastShownRow());
+        const QStringList expected = QStringList{rowName(0)} + rowNames(500, view.lastShownRow());
         QCOMPARE(childNames(*list), expected);
         QVERIFY(list->child(0)->state().selected && list->child(0)->state().offscreen);
         QVERIFY(!list->child(1)->state().selected);
@@ -175,37 +177,34 @@
         QFETCH(QString, line);
         LogView view;
         showLog(view, 10000);
-        // Drops the events that showLog caused, so a focus event found below comes from the key.
-        heardEvents().clear();
+        // Drops the focus events that showLog caused, so one found below comes from the key.
+        heardFocuses().clear();
         QTest::keyClick(&view, Qt::Key(key));
-        const QString current = QStringLiteral("řádek %1").arg(view.currentRow());
+        const QString current = rowName(view.currentRow());
         if (!line.isEmpty()) {
             QCOMPARE(current, line);
         }
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
         QCOMPARE(list->focusChild()->text(QAccessible::Name), current);
         QVERIFY(childNames(*list).contains(current));
-        const auto focus =
-            std::find_if(heardEvents().begin(), heardEvents().end(),
-                         [](const HeardEvent& e) { return e.type == QAccessible::Focus; });
-        QVERIFY(focus != heardEvents().end());
-        // The event has to speak of the line itself; a focus event on the whole list would not
-        // tell which line is current.
-        QCOMPARE(focus->role, QAccessible::ListItem);
-        QCOMPARE(focus->name, current);
+        QVERIFY(!heardFocuses().empty());
+        // The first event has to speak of the line itself; a focus event on the whole list would
+        // not tell which line is current.
+        const HeardFocus focus = heardFocuses().front();
+        QCOMPARE(focus.role, QAccessible::ListItem);
+        QCOMPARE(focus.name, current);
     }
 
     void clickingARowTellsItToo() {
         LogView view;
         showLog(view, 50);
-        heardEvents().clear();
+        heardFocuses().clear();
         // The click goes to the viewport, because that is the widget whose coordinates rowRect
         // uses.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.rowRect(3).center());
         QCOMPARE(view.currentRow(), 3);
-        QVERIFY(std::any_of(heardEvents().begin(), heardEvents().end(), [](const HeardEvent& e) {
-            return e.type == QAccessible::Focus && e.name == QStringLiteral("řádek 3");
-        }));
+        QVERIFY(std::any_of(heardFocuses().begin(), heardFocuses().end(),
+                            [](const HeardFocus& focus) { return focus.name == rowName(3); }));
     }
 };
 
